The tests for cut object names and for text cut to a number of bytes repeat themselves. The condition for whether a name is cut is written out twice in one loop. The name of mixed-width letters has only its cut text checked: not that it fits in a file name with the longest extension, nor that bounding it reports the cut and logs the warning. The byte-cut table repeats its UTF-8 conversion in most non-ASCII cells. Please remove this repetition so that the mixed name gets the same checks as the other names, and keep every present case and check.

The loop over single-letter names holds a complete set of checks: the cut text, its fit in a file name with ".nii.gz" added, the return value of `bound_object_name`, the bounded text and the logged warning. These checks sit in the loop body, so only the table rows get them. The mixed name after the loop is compared through `cut_object_name` alone. If `bound_object_name` went wrong only for names of mixed widths, nothing here would show it.

The checks need just two inputs, the name and the number of characters that should be kept. I therefore move them into a function in the anonymous namespace, `expect_name_kept`, which the loop and the mixed name both call. The alternative is to add the mixed name to the table, but its rows describe a name as one repeated letter and a length. A mixed name would need either further fields that the other rows leave unused or a full string in each row. A function leaves the compact table as it is.

Inside the function, whether a cut is expected becomes one value, `is_cut`, computed as `kept < name.length()`. Today `r.kept < r.length` is written once for the return value and again for the warning. The name is built by repeating `r.letter` exactly `r.length` times, so its length should give the same answer, provided that `wxString` counts each of these letters as one character. The present `name.Left(r.kept)` comparison already depends on that for the four-byte letter. For 129 letters 'a' with 128 kept, both forms give true and the warning is required; for 128 letters with 128 kept, both give false and that warning must be absent.

The mixed name shows what is gained. It has 60 letters of one byte and 60 of four bytes, which is 300 bytes in 120 characters. Keeping 60 + 47 characters takes 60 + 188 = 248 bytes, and the seven bytes of ".nii.gz" bring that to 255, which is exactly `file_name_byte_limit`. One more wide letter would make it 259. Today only the 107-character text is compared. With the function, the sum of 255 is checked too, `bound_object_name` must return true and leave the same text, and the warning for 107 characters must be logged. The header promises that bounding cuts as `cut_object_name` does and logs the warning when the name was longer, so these expectations follow from its contract.

The log capture and the trace must stay local to each name. The function creates its own `log_capture` on each call, so a warning from one name cannot satisfy the check for the next, just as each loop pass has its own today. `SCOPED_TRACE` moves along with the checks, and this matters more now: a failure is reported at a line inside the function, and the traced name tells which case it belongs to. The checks are all non-fatal `EXPECT_` macros, so a failing name does not stop the ones after it.

The byte-cut table has a smaller form of the same problem: `wxString::FromUTF8` is wrapped around five cells, which makes the bytes hard to compare. I store `text` and `kept` as `const char *` and convert both once in the loop. The ASCII rows are valid UTF-8 as well, so "abc" cut to 2 bytes still expects "ab". The text with bytes `c3 a9 74 c3 a9` and a limit of 4 still expects the first three bytes, because the last letter needs two and only one is left.

One detail changes there: the failure message now streams the raw UTF-8 bytes of `r.text` instead of a `wxString`. That affects only what is printed when a check fails. No new include is needed, since all the calls are already used in these tests.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Checks that name is cut to its first `kept` characters, that these fit in a
+// file name, and that the warning is logged just when the name was longer.
+void expect_name_kept(const wxString &name, size_t kept) {
+  SCOPED_TRACE(name.utf8_string());
+  const bool is_cut = kept < name.length();
+  const wxString cut = cut_object_name(name);
+  EXPECT_EQ(cut, name.Left(kept));
+  EXPECT_LE(cut.utf8_string().size() + std::string(".nii.gz").size(), file_name_byte_limit);
+  log_capture log;
+  wxString bound = name;
+  EXPECT_EQ(bound_object_name(&bound), is_cut);
+  EXPECT_EQ(bound, cut);
+  EXPECT_EQ(log.has(wxLOG_Warning, object_name_cut_warning(kept).utf8_string()), is_cut) << log.dump();
+}
+
 TEST(object_name, a_name_is_cut_between_characters_to_fit_a_file_name) {
   const struct {
     wxUniChar letter; // 1 to 4 bytes in UTF-8
@@ -17,21 +32,10 @@
       {'a', 128, 128},  {'a', 129, 128},   {'a', 5000, 128},  {0x416, 124, 124}, {0x416, 128, 124},
       {0x9AA8, 82, 82}, {0x9AA8, 128, 82}, {0x1F9B4, 62, 62}, {0x1F9B4, 63, 62}, {0x1F9B4, 128, 62},
   };
-  for (const auto &r : rows) {
-    const wxString name(r.letter, r.length);
-    SCOPED_TRACE(name.utf8_string());
-    const wxString cut = cut_object_name(name);
-    EXPECT_EQ(cut, name.Left(r.kept));
-    EXPECT_LE(cut.utf8_string().size() + std::string(".nii.gz").size(), file_name_byte_limit);
-    log_capture log;
-    wxString bound = name;
-    EXPECT_EQ(bound_object_name(&bound), r.kept < r.length);
-    EXPECT_EQ(bound, cut);
-    EXPECT_EQ(log.has(wxLOG_Warning, object_name_cut_warning(r.kept).utf8_string()), r.kept < r.length) << log.dump();
-  }
+  for (const auto &r : rows)
+    expect_name_kept(wxString(r.letter, r.length), r.kept);
   // A name of letters of every width is cut before the letter that would not fit.
-  const wxString mixed = wxString('a', 60) + wxString(wxUniChar(0x1F9B4), 60);
-  EXPECT_EQ(cut_object_name(mixed), mixed.Left(60 + 47));
+  expect_name_kept(wxString('a', 60) + wxString(wxUniChar(0x1F9B4), 60), 60 + 47);
 }
 
 TEST(object_name, the_warning_says_which_limit_cut_the_name) {
@@ -43,19 +47,20 @@
 
 TEST(file_name_part, text_cut_to_bytes_ends_between_characters) {
   const struct {
-    wxString text;
+    const char *text; // UTF-8, as is kept
     size_t bytes;
-    wxString kept;
+    const char *kept;
   } rows[] = {
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
-      {wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), 4, wxString::FromUTF8("\xc3\xa9t")},
-      {wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), 5, wxString::FromUTF8("\xc3\xa9t\xc3\xa9")},
-      {wxString::FromUTF8("\xf0\x9f\xa6\xb4x"), 3, ""},
+      {"\xc3\xa9t\xc3\xa9", 4, "\xc3\xa9t"},
+      {"\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3\xa9"},
+      {"\xf0\x9f\xa6\xb4x", 3, ""},
   };
   for (const auto &r : rows)
-    EXPECT_EQ(cut_to_bytes(r.text, r.bytes), r.kept) << r.text << " " << r.bytes;
+    EXPECT_EQ(cut_to_bytes(wxString::FromUTF8(r.text), r.bytes), wxString::FromUTF8(r.kept))
+        << r.text << " " << r.bytes;
 }
 
 } // namespace
